When a spreadsheet import of non-resident records refuses a row, the user learns too little. A row whose payee is not in the register, or may not have the income item, gets that one reason, and its cells are not looked at. A value that the record rejects likewise ends the row, so bad cells after it go unreported. The user corrects one thing, imports again and meets the next. In both cases the refused record should carry the reason for each refused cell of the row as well. Message texts and the outcome of good rows stay the same.

The import turns each sheet row into a record that ends up in the accepted or the refused list. A refused record is useful only for the reasons it carries, because the user corrects the sheet from them. Two places cut those reasons short, and both do it by leaving the row early.

The first place is the payee check in `importRow`. When the register lookup gives no payee, the code calls `refuse` with the `ZZHM` message and returns 0. When `payeeRefusal` gives a reason, it does the same with that reason. Both returns stand before `DoBeforeImportItem` and `fill`, so the amounts and texts of such a row are never examined.

The second place is the `catch` in `fill`. Every other refusal in that part of the loop sets `failed` through `markCell` and continues with the next column. The handler around `SetTextByColumn` also calls `markCell`, but then returns false. Nothing in the code needs that difference: the comment there says the refusal belongs to its own cell, which is an argument for continuing.

Take sheet row 5, so `r` is 4, with a document number `A123` that the register does not hold and the text `12x` in an amount column. Today the record gets one reason, that there is no person with document number `A123`. The user adds the person, imports again, and only then reads `数据格式不正确` for the amount. With the new lines the first import gives both reasons, each with row number 5.

Take another row whose payee is fine, where the record's setter throws on one column and a later amount column holds `abc`. Today the setter's text is the last reason noted, because `fill` returns from the handler. Afterwards the handler marks that cell and continues, so the later column gets `数据格式不正确` in the same import.

For the payee I considered a separate pass that only checks the cells and stores nothing. It would catch bad amounts and broken text, but not the values that only the record's setter can reject, so the user would still need a second round for those. Running the ordinary `fill` covers both kinds with the same rules. It does not need the payee, since neither `DoBeforeImportItem` nor `fill` receives one.

The visible consequence is that a record refused for its payee now holds the values of its good cells, where today it holds none of them from this step. I accept that, because a record refused for one bad cell already sits in the refused list with its other cells stored. It must still never be accepted, so the condition after `fill` tests the payee's reason as well as the result of `fill`, and the record goes to `failed_` exactly once.

The missing payee becomes one more answer of `payeeRefusal`, which takes the document number for its text and returns early on a null pointer. That keeps one variable, `refusal`, for everything wrong with the payee. The null test has to come first, because the next statement calls `GetSBFS` on the pointer. The message and its property `ZZHM` are unchanged.

I note the payee's reason after `DoBeforeImportItem` and before `fill`. The payee's problem is then listed ahead of the cells, which is the order in which a user would deal with them. An income type can override `DoBeforeImportItem`, and by noting the reason after it I do not depend on what such an override does with the error list. Setters already run after a `markCell` today, so `fill` brings no new interplay.

In the loop, the length check, the amount reading, the `JJBL` rule and the control character check are interleaved with the marking, and this is how the one differing exit is easy to miss. I move the conversion into a helper that changes the text in place and returns the reason for a refusal, empty when there is none. The loop then has two refusals next to each other, one from the conversion and one from the setter, and both are handled the same way.

The order of the checks inside the helper has to stay as it is. Length comes first for every type, then types 2 and 3 are read as amounts, with four decimals for a share price where `0109` is supported and two otherwise. An empty text that reaches this point still reads as `0`. `JJBL` of type 10 outside `0701`, `0702` and `0709` still becomes `0.0` without the character check, and any other text must pass `isXmlText`.

A setter that throws still leaves its property out of `changed`, because the `continue` in the handler skips the two appends, just as the early return did. If the cause of the throw is general rather than the cell's own, several cells of the row will carry similar texts. That is noisier than today, but the row was refused in any case, and the handler has no means of telling the two situations apart.

I leave the rows refused for their income item alone. The conversion depends on the item code, for example in the `JJBL` rule, so without a valid code I could report reasons that disappear once the item is corrected. Matching the record to its payee should also still wait for a clean `fill`, since it probably reads values that the cells have just stored.

A test should import a row with an unknown document number and a bad amount, and expect one refused record with both reasons and the right row number. A second should have a setter rejection followed by a bad amount in a later column, again with both reasons. A third should keep the unknown document with otherwise good cells, where the single `ZZHM` reason must remain the only one. A payee who files by `汇总申报` with a bad amount covers the other branch, and a good row must still be accepted with the same values.

@@ -61,7 +61,8 @@
 
 // One spreadsheet import of non-resident records: the sheet opened and checked through the shared
 // reader, then a record per row made, matched to its payee, checked for the income item the payee
-// may have, filled, calculated and verified, into the accepted or the refused list.
+// may have, filled, calculated and verified, into the accepted or the refused list. A record
+// refused for its payee or for a cell carries the reasons of all its refused cells.
 class TQWT_FJM_TaxItemManager::FJMSheetImport : private MappedImport {
 public:
     FJMSheetImport(TQWT_FJM_TaxItemManager& m, IQWT_FJM_TaxItems* items, IQWT_FJM_TaxItems* failed,
@@ -192,8 +193,13 @@
         failed_->AddTaxItem(r);
     }
 
-    // Why the payee may not have a record of the code; empty when it may.
-    std::string payeeRefusal(INsrItem* payee, const std::string& code, std::string& prop) {
+    // Why the payee of the document number (none: the register has no such payee) may not have a
+    // record of the code; empty when it may.
+    std::string payeeRefusal(INsrItem* payee, const std::string& number, const std::string& code, std::string& prop) {
+        if (!payee) {
+            prop = "ZZHM";
+            return Format("当前企业没有证件号码为[%s]的人员信息，请检查。", number);
+        }
         if (payee->GetSBFS() == 2) {
             prop = "XM";
             return "申报方式为\"汇总申报\"的人员不允许填写非居民所得";
@@ -269,19 +275,15 @@
         const int at = payees ? payees->IndexOfZZLXZZHM(documentType, number) : -1;
         ComPtr<INsrItem> payee;
         if (at >= 0) payees->GetNsrItem(at, payee);
-        if (!payee) {
-            refuse(record, "ZZHM", Format("当前企业没有证件号码为[%s]的人员信息，请检查。", number), r);
-            return 0;
-        }
+        // A refused payee does not end the row: its cells are read too, so that the record lists
+        // what the user has to correct in them as well.
         std::string prop;
-        const std::string refusal = payeeRefusal(payee.get(), code, prop);
-        if (!refusal.empty()) {
-            refuse(record, prop, refusal, r);
-            return 0;
-        }
+        const std::string refusal = payeeRefusal(payee.get(), number, code, prop);
 
         m_.DoBeforeImportItem(record);
-        if (!fill(record, code, r)) {
+        if (!refusal.empty()) markCell(record, prop, refusal, r);
+        const bool filled = fill(record, code, r);
+        if (!filled || !refusal.empty()) {
             failed_->AddTaxItem(record);
             return 0;
         }
@@ -313,7 +315,32 @@
         return 0;
     }
 
-    // Stores the row's cells into the record; false when a cell was refused.
+    // Turns a cell's text into the one the record takes: an amount in its plain form, another
+    // text as it stands. Answers why the cell is refused; empty when it is not.
+    std::string convertCell(const MappedColumn& e, const std::string& caption, const std::string& code, int r,
+                            std::string& text) {
+        if (u8Length(text) > kImportMaxCellChars) return ImportCellTooLongText();
+        if (e.type == 2 || e.type == 3) {
+            Currency value;
+            const bool sharePrice = m_.IsSupportSDXM("0109") && isSharePrice(e.prop);
+            const ImportAmount read = ReadImportAmount(text.empty() ? "0" : text, sharePrice ? 4 : 2, value);
+            if (read == ImportAmount::NotNumber) return "数据格式不正确";
+            if (read != ImportAmount::Read) return Format(kTooLargeMsg, WithoutStars(caption));
+            text = value.toPlainString();
+            return {};
+        }
+        if (e.type == 10 && e.prop == "JJBL" && code != "0701" && code != "0702" && code != "0709") {
+            text = "0.0";
+            return {};
+        }
+        if (!isXmlText(text))
+            return Format("第%d行[%s]含有控制字符或无效编码的文字，请修改后重新导入。", r + 1, WithoutStars(caption));
+        return {};
+    }
+
+    // Stores the row's cells into the record; false when a cell was refused. A refused cell is
+    // noted with its reason and the cells after it are still read, whether its text could not be
+    // converted or the record rejected the value.
     bool fill(IQWT_FJM_TaxItem* record, const std::string& code, int r) {
         emptyLJXQSR_ = emptyYKJSE_ = false;
         std::string& changed = changed_;
@@ -336,36 +363,16 @@
             if (code == "0109" && text.empty() && e.prop == "LJXQSR") emptyLJXQSR_ = true;
             if (code == "0109" && text.empty() && e.prop == "YKJSE") emptyYKJSE_ = true;
             if (text.empty() && !(code == "0108" && e.prop == "MSSD")) continue;
-            if (u8Length(text) > kImportMaxCellChars) {
-                failed = markCell(record, e.prop, ImportCellTooLongText(), r);
-                continue;
-            }
-            if (e.type == 2 || e.type == 3) {
-                Currency value;
-                const bool sharePrice = m_.IsSupportSDXM("0109") && isSharePrice(e.prop);
-                const ImportAmount read = ReadImportAmount(text.empty() ? "0" : text, sharePrice ? 4 : 2, value);
-                if (read != ImportAmount::Read) {
-                    failed = markCell(record, e.prop,
-                                      read == ImportAmount::NotNumber ? std::string("数据格式不正确")
-                                                                      : Format(kTooLargeMsg, WithoutStars(caption)),
-                                      r);
-                    continue;
-                }
-                text = value.toPlainString();
-            } else if (e.type == 10 && e.prop == "JJBL" && code != "0701" && code != "0702" && code != "0709") {
-                text = "0.0";
-            } else if (!isXmlText(text)) {
-                failed = markCell(record, e.prop,
-                                  Format("第%d行[%s]含有控制字符或无效编码的文字，请修改后重新导入。", r + 1,
-                                         WithoutStars(caption)),
-                                  r);
+            const std::string refused = convertCell(e, caption, code, r, text);
+            if (!refused.empty()) {
+                failed = markCell(record, e.prop, refused, r);
                 continue;
             }
             try {
                 if (setAt_[i] >= 0) m_.SetTextByColumn(record, setAt_[i], text);
             } catch (const std::exception& ex) {
-                markCell(record, e.prop, ex.what(), r);  // the refusal belongs to its own cell
-                return false;
+                failed = markCell(record, e.prop, ex.what(), r);  // the refusal belongs to its own cell
+                continue;
             }
             changed += e.prop;
             changed += '|';
@@ -389,6 +396,8 @@
         return false;
     }
 
+    // Adds one reason to the record's error list, and answers true: the row is refused. Putting
+    // the record into the refused list, once for all its reasons, is left to the caller.
     static bool markCell(IQWT_FJM_TaxItem* r, const std::string& prop, const std::string& text, int row) {
         std::string errors;
         r->GetErrorMsg(errors);
